A failed EEPROM read in boot mode comes back from `read_eeprom` with an empty text, the same as a good one. Each caller has to check the length too, and one that forgets would use missing bytes. `writeEEP_byte` also spells out write, read back and length check separately for byte blocks and bit records.

Please rework this so that a read itself says whether it was complete, short or refused, and both kinds of record share those steps. Failure texts, link traffic and write order must stay. The `readeep_byte` trace may disappear when the read-back is short.

The root of the awkwardness is the return value of `read_eeprom`. It returns a text, and by the convention of these steps an empty text means success. On the DUT link that works, because a missing DUT or a non-zero status from `readEEPROM` gives "read eeprom failed". On the boot link it does not: a missing port or a failed `readEEP_boot` leaves `out` empty and still returns an empty text. The comment in the function admits this and passes the duty on to the callers.

The duty is then carried out four times. `read_whole_eeprom` compares `image.size()` with `size`, the byte loop of `writeEEP_byte` compares `read.size()` with `n`, and the bit loop compares `read.size()` with 1 twice. The first of those two bit checks matters most, because the next statement uses `read[0]`. Without the check, a failed boot read would index an empty vector. Nothing in the signature of `read_eeprom` warns the author of a fifth call.

The second half of the problem is repetition in `writeEEP_byte`. Both loops write through `write_eeprom_bytes`, return "write eeprom failed" if that fails, read the same place back, return any text, and then check the length with the same trace and the same "read eeprom failed". Only the traces and the final comparison really differ. A correction to one sequence can easily miss the other.

The obvious small fix is to let `read_eeprom` return "read eeprom failed" for a short boot read as well. That breaks `read_whole_eeprom`, which answers a failed boot read with "verify eeprom:read eeprom failed!" and a refused DUT read with "read eeprom failed". It also has a case where a short DUT read is accepted. A single text cannot carry those distinctions, unless the callers compare strings, which I do not want.

So I let the read return one of three outcomes, in an enum local to this code: complete, short or refused. Refused means that the DUT is missing or returned a failure status. Short means that the number of bytes differs from the number requested, and a failed boot read falls under it because it delivers an empty vector. The length comparison moves to the end of `read_eeprom`, where both links pass through it. Callers then decide what an outcome means to them, instead of rediscovering it.

For the block reads, short and refused lead to the same text, so a small helper, `read_eeprom_block`, maps the outcome to a text. It also prints the size trace. Today that line starts with "compare" after a write and with "write eeprom bit" before one, so the helper takes this word as an argument. The formatted lines remain as they are.

`read_whole_eeprom` uses the outcome directly. Take a configured size of 256 and a DUT read that succeeds with 200 bytes. Today, with `check_length_vodx` false, the result is an empty text and a 200-byte image; with true it is "verify eeprom:read eeprom failed!". Under the new lines the outcome is short, and the same flag leads to the same two answers. In boot mode an empty image against a size of 256 fails whatever the flag says, as it does now. `tester_patch.cpp` calls this function with both values of the flag, so I must not tighten the tolerant case.

A zero length needs a moment of thought. If the size setting is absent, `size` stays 0, and a boot read leaves `image` empty. Today 0 equals 0 and the function succeeds, even without a port. The new comparison of `out.size()` with `n` yields complete for the same input, so this result stays. Whether a missing size should be an error is a separate question, and I leave it alone.

For the writes I introduce `write_and_read_back`, which writes, reads the same number of bytes back and returns either a failure text or nothing. After an empty text, `read` is certain to hold as many bytes as were written. I leave the comparison to the two loops, because their mismatch traces differ: the byte form names a length and says "byte mode". Folding that in as well would need a mode switch inside the helper, which would be harder to follow than the repetition it removes.

I also give each loop its own function, so that `writeEEP_byte` states only the order: byte blocks first, then bit records, stopping at the first failure. That order has a meaning, since a bit record must see the byte as just written, and it now stands out. The signature of `writeEEP_byte` does not change, and the new functions are file-local, so no declaration elsewhere has to follow.

The rule for merging a bit record exists twice too, once when writing and once in the expected image of `updateEEP`, with the operands in opposite order. If the two ever diverged, a correctly written byte would fail the later compare. I move the rule into `merge_bits` and use it in both places. A current byte of 0xA5 with mask 0x0F and data 0x3C gives 0xAC today, and `merge_bits` gives the same: 0xA0 from the current byte and 0x0C from the record.

To follow a failure through, take that bit record in boot mode when the first read fails. Today `read_eeprom` returns an empty text, `read` has size 0, the size check prints its trace, and the step ends with "read eeprom failed" before any write of that record. With the new lines the outcome is short, the helper prints the same line and returns the same text, and `merge_bits` is never reached. The difference is that the loop now has one test to make instead of two.

One trace does change. The byte loop currently prints `readeep_byte` before it checks the length, so a failed boot read is announced with the full size and then reported as an error. As the length check now happens inside the shared helper, that line appears only once the whole block has arrived. The bit loop already works in this order. The error trace and the returned text stay, and the trace header says that nothing in the system reads these lines, so I accept this difference.

Tests should pin the texts, since those reach the operator. The boot tests already expect "verify eeprom failed!" for a bad read-back and an empty text for good writes, and these must hold without change. I would add a boot read that fails before a bit write and one that fails after a byte write, both expecting "read eeprom failed". A whole read that comes up short should be tried on the DUT link with the flag in both positions. A bit record written and then passed to `updateEEP` would confirm that writing and comparing agree on the merged byte.

@@ -31,6 +31,17 @@
 // Only VODX goes through the DUT. Any other value, including the 0xFFFFFFFF that write_mode()
 // gives for an absent key, takes the flash port.
 bool uses_dut(std::uint32_t mode) { return mode == write_mode_vodx; }
+
+// How a read ended. Refused: the DUT is missing or returned a failure status. Short: the number of
+// bytes differs from the number asked for, which is also how a failed boot read shows.
+enum class read_outcome { read_outcome_complete, read_outcome_short, read_outcome_refused };
+
+// The byte that a bit record wants in place of current. Mask bits set to 1 come from the record,
+// the others from current: current 0xA5, mask 0x0F and data 0x3C give 0xA0 | 0x0C = 0xAC.
+std::uint8_t merge_bits(std::uint8_t current, const eeprom_bit_record& bit)
+{
+    return static_cast<std::uint8_t>((current & ~bit.mask) | (bit.data & bit.mask));
+}
 
 }  // namespace
 
@@ -79,23 +90,34 @@
     return result;
 }
 
-// Reads n bytes at address through the mode's link. A refused DUT read gives
-// "read eeprom failed"; a boot read gives what came (empty on failure).
-static std::string read_eeprom(tester& job, std::uint32_t mode, std::uint16_t address, std::uint32_t n, byte_vector& out)
+// Reads n bytes at address through the mode's link and says how that ended. A complete read
+// leaves exactly n bytes in out. What the other outcomes mean is for the caller to decide.
+static read_outcome read_eeprom(tester& job, std::uint32_t mode, std::uint16_t address, std::uint32_t n, byte_vector& out)
 {
     // Callers reuse one vector for several reads, so bytes of an earlier read must not survive a
     // failed one.
     out.clear();
     if (uses_dut(mode)) {
         if (!job.dut() || job.dut()->readEEPROM(address, n, out, eeprom_timeout_ms) != 0)
-            return "read eeprom failed";
-        return {};
-    }
-    // A missing port or a failed boot read leaves out empty and still returns an empty text, which
-    // is why the callers check the size as well as the text.
-    if (job.flash_port())
+            return read_outcome::read_outcome_refused;
+    } else if (job.flash_port()) {
         out = tester::readEEP_boot(*job.flash_port(), address, n);
-    return {};
+    }
+    // A missing port or a failed boot read leaves out empty, so the size tells it from a good read.
+    return out.size() == n ? read_outcome::read_outcome_complete : read_outcome::read_outcome_short;
+}
+
+// Reads a block that is of no use unless it is complete. A short read is traced under the name of
+// the operation that needed the block and gives the same text as a refused one.
+static std::string read_eeprom_block(tester& job, std::uint32_t mode, std::uint16_t address, std::uint32_t n,
+                                     byte_vector& out, const char* operation)
+{
+    const read_outcome outcome = read_eeprom(job, mode, address, n, out);
+    if (outcome == read_outcome::read_outcome_complete)
+        return {};
+    if (outcome == read_outcome::read_outcome_short)
+        get_trace_printer()("[ERROR] %s:readEEP data size issue!", operation);
+    return "read eeprom failed";
 }
 
 // The DUT gets the bytes in a single call, while the boot path splits them into blocks. A link
@@ -112,12 +134,12 @@
     std::uint32_t size = 0;
     // Absent or unreadable: the value it starts with stands.
     (void)settings_get_uint(config_.settings, key_eeprom_size, size);
-    std::string text = read_eeprom(*this, mode, 0, size, image);
-    if (!text.empty())
-        return text;
-    // A boot read shows failure only by its length, so that mode is always checked; a DUT read is
-    // checked only when the caller asks for it.
-    if ((check_length_vodx || !uses_dut(mode)) && image.size() != size)
+    const read_outcome outcome = read_eeprom(*this, mode, 0, size, image);
+    if (outcome == read_outcome::read_outcome_refused)
+        return "read eeprom failed";
+    // A short boot read is a failed one, so it always fails here; a short DUT read fails only when
+    // the caller asks for the check.
+    if (outcome == read_outcome::read_outcome_short && (check_length_vodx || !uses_dut(mode)))
         return "verify eeprom:read eeprom failed!";
     return {};
 }
@@ -175,58 +197,54 @@
     return status != 0 ? "eeprom_pre function failed" : std::string();
 }
 
-// Writes each block, reads it back and compares before going on to the next. Byte blocks come
-// before bit records, so a bit record changes the byte as just written. The first failure returns
-// at once and leaves the earlier writes in the EEPROM.
-std::string tester::writeEEP_byte(std::uint32_t mode, const eeprom_byte_map& bytes, const eeprom_bit_list& bits)
+// Writes the bytes at address and reads the same place back into read. After an empty text, read
+// holds as many bytes as were written; comparing them is left to the caller.
+static std::string write_and_read_back(tester& job, std::uint32_t mode, std::uint16_t address, const byte_vector& bytes,
+                                       byte_vector& read)
+{
+    if (!job.write_eeprom_bytes(mode, address, bytes))
+        return "write eeprom failed";
+    return read_eeprom_block(job, mode, address, static_cast<std::uint32_t>(bytes.size()), read, "compare");
+}
+
+// Writes each byte block, reads it back and compares before going on to the next.
+static std::string write_byte_blocks(tester& job, std::uint32_t mode, const eeprom_byte_map& bytes)
 {
     byte_vector read;
     for (const auto& [address, data] : bytes) {
         const auto a = static_cast<std::uint16_t>(address);
         const auto n = static_cast<std::uint32_t>(data.size());
         get_trace_printer()("[INFO] wrieep_byte addr:0x%04X size:%d", a, static_cast<int>(n));
-        if (!write_eeprom_bytes(mode, a, data))
-            return "write eeprom failed";
-        std::string text = read_eeprom(*this, mode, a, n, read);
+        std::string text = write_and_read_back(job, mode, a, data, read);
         if (!text.empty())
             return text;
         get_trace_printer()("[INFO] readeep_byte addr:0x%04X size:%d", a, static_cast<int>(n));
-        // Catches the boot read that failed without a text, so it is reported as a read failure
-        // and not as a mismatch.
-        if (read.size() != n) {
-            get_trace_printer()("[ERROR] compare:readEEP data size issue!");
-            return "read eeprom failed";
-        }
         if (read != data) {
             get_trace_printer()("[ERROR] compare eeprom failed(byte mode) addr:0x%04X len:%0d", a, static_cast<int>(n));
             return "verify eeprom failed!";
         }
     }
+    return {};
+}
+
+// Writes each bit record, reads its byte back and compares before going on to the next, so a later
+// record for the same address builds on the earlier one.
+static std::string write_bit_records(tester& job, std::uint32_t mode, const eeprom_bit_list& bits)
+{
+    byte_vector read;
     // A full-width index: any number of bit records.
     for (std::size_t i = 0; i < bits.size(); ++i) {
         const eeprom_bit_record& bit = bits[i];
         // A bit record changes part of a byte, so the current byte is fetched first to keep the
         // bits outside the mask.
-        std::string text = read_eeprom(*this, mode, bit.address, 1, read);
+        std::string text = read_eeprom_block(job, mode, bit.address, 1, read, "write eeprom bit");
         if (!text.empty())
             return text;
-        if (read.size() != 1) {
-            get_trace_printer()("[ERROR] write eeprom bit:readEEP data size issue!");
-            return "read eeprom failed";
-        }
-        // Mask bits set to 1 come from the record, the others from the device: read 0xA5, mask
-        // 0x0F and data 0x3C give 0xA0 | 0x0C = 0xAC.
-        const auto value = static_cast<std::uint8_t>((read[0] & ~bit.mask) | (bit.data & bit.mask));
+        const std::uint8_t value = merge_bits(read[0], bit);
         get_trace_printer()("[INFO] wrieep_bit addr:0x%04X data:0x%02X", bit.address, value);
-        if (!write_eeprom_bytes(mode, bit.address, byte_vector{value}))
-            return "write eeprom failed";
-        text = read_eeprom(*this, mode, bit.address, 1, read);
+        text = write_and_read_back(job, mode, bit.address, byte_vector{value}, read);
         if (!text.empty())
             return text;
-        if (read.size() != 1) {
-            get_trace_printer()("[ERROR] compare:readEEP data size issue!");
-            return "read eeprom failed";
-        }
         get_trace_printer()("[INFO] readeep_bit addr:0x%04X data:0x%02X", bit.address, value);
         if (read[0] != value) {
             get_trace_printer()("[ERROR] compare eeprom failed(bit mode) addr:0x%04X", bit.address);
@@ -234,6 +252,16 @@
         }
     }
     return {};
+}
+
+// Byte blocks come before bit records, so a bit record changes the byte as just written. The first
+// failure returns at once and leaves the earlier writes in the EEPROM.
+std::string tester::writeEEP_byte(std::uint32_t mode, const eeprom_byte_map& bytes, const eeprom_bit_list& bits)
+{
+    std::string text = write_byte_blocks(*this, mode, bytes);
+    if (!text.empty())
+        return text;
+    return write_bit_records(*this, mode, bits);
 }
 
 // Compares only and writes nothing to the device. The expected image starts as a copy of what was
@@ -272,7 +300,7 @@
             return "eeprom is not match!";
         // Bits outside the mask keep the expected value built so far, so only the masked bits can
         // cause a mismatch here.
-        expected[bit.address] = static_cast<std::uint8_t>((bit.data & bit.mask) | (expected[bit.address] & ~bit.mask));
+        expected[bit.address] = merge_bits(expected[bit.address], bit);
         get_trace_printer()("[INFO] update bit addr:0x%04X data:0x%02X mask:0x%02X", bit.address, bit.data, bit.mask);
     }
     return expected == actual ? std::string() : std::string("eeprom is not match!");
